The navigation policy tests complete navigations of the page but never of a frame inside it, and they look at navigate-complete events only. A frame that finishes loading could therefore release what waits behind a blank page, end the failed address, or bring back a question the player has declined, and no test would notice. The tests should pin down that a frame's completion reaches the windows in both events, about another frame than the page's, and that the page's address, reload, load under way, blank-page wait and declined schemes stay as they were.

The fixture wires one handler, `OnNavigateComplete2`, which ignores its `FrameRef` and appends the address to `completed`. So a test can say which addresses were reported, but not which frame they were about, and the document-complete event leaves no trace at all. The completions the tests make are the page's own.

That leaves a whole parameter of the policy unguarded. `NavigationPolicy::NavigateComplete` and `DocumentComplete` take `is_page`, and its point is that a frame's completion must be raised to the windows without being mistaken for the page's. If the flag were dropped from one of the conditions behind it, the present checks would probably still pass, because they complete only the page.

The mistake would matter in several places. The windows write into the blank page before the next address loads, so an early release lets that address in too soon. A failed address that is forgotten early turns a retry into a reload of the launcher's own error page. A declined scheme that is forgotten early lets a page pester the player simply by loading frames.

I need no new support for this. The headless view already offers `CompleteFrame`, documented as raising both events for another frame, and `LoadUnderWay`, documented as the page's load that has not yet completed, failed or been stopped. The work stays in the fixture and the test bodies.

In the fixture I add a `documents` vector beside `completed`, and a `frames` vector that takes the `FrameRef` of both events in the order they are raised. `MakeView` clears both, since several tests call it repeatedly inside a loop. I prefer this to installing special handlers in a single test: a handler that captures a local variable would outlive that variable until `TearDown` resets the browser, whereas the fixture's members live long enough.

`completed` keeps its type and meaning. Every existing comparison against it reads the same addresses as before, because the navigate handler still pushes `url` and merely records the frame as well.

The blank-page table is the natural home for the waiting rule, because it already lists what the engine is asked for at once and what it is asked for afterwards. Before the chosen ending runs, I let two frames complete, one on an ordinary address and one on `about:blank`, and compare `EngineLoads()` with `c.at_once` after each. The blank frame is the sharp case, since its address equals the awaited one and only `is_page` tells them apart.

Take the sequence that asks for `about:blank` and then `http://list/`. Today the test sees one load, `about:blank`, and goes straight to the ending. With the new lines a frame completes on `about:blank` first, and the loads must still be that single entry; only the ending brings `http://list/`. A policy that ignored `is_page` would show two entries at that point, and the comparison with `at_once` would fail.

The same check belongs in the test where the engine starts late, because there the blank page is asked for through the deferred navigation, which is another way into the same rule. One frame completing on `about:blank` right after `at_start` is compared is enough, and the page's own completion that follows still has to give `after_blank`.

The time limit deserves its own test. The policy gives a blank page two seconds, and a frame completion could go wrong in two ways: by ending the wait, or by starting it again. I let a frame complete at the start and again after 1000 ms, check that only `about:blank` has been loaded each time, and expect `http://list/` once the second 1000 ms has passed. A restarted timer would still be waiting then, so the last comparison would catch it.

For declined schemes, the existing test has one question and two debugger lines by the time the third mail link is refused. I then complete a frame and follow a mail link twice, once from the page and once from the frame. The question count must stay at 1, nothing must be opened, and the debugger lines must go from 2 to 4. If the frame counted as the next page, the first of those links would raise a second question instead. The following section, which completes a real page and expects to be asked again, keeps its meaning and now contrasts with the frame.

The address, the reload and the load under way depend on the state the view is in, so I use one test that runs five frame addresses through three states. The addresses include the page's own and the one the view is heading for, since a comparison by address alone would be fooled by exactly those. With `http://list/2` failed, a frame completing on `http://list/2` must leave `LocationURL()` at `http://list/2`, and `Refresh` must load it again with zero engine reloads. If the failure were forgotten, the address would fall back to `http://list/` and `EngineReloads()` would be 1.

In the error-page test I also compare `documents` with the single `http://list/` completed earlier. The check there already says that the error page is no navigation, but it looks at one event only, and the policy promises that the page's own loading is never reported. I do not clear `documents` in that test, so the expected value is the earlier page and not an empty list.

I stay away from what the interface does not promise. I do not assert which pointer stands for a frame, only that it differs from the page's in both events. I compare `Busy()` before and after a frame's completion instead of fixing its value. I have not run any of this; it rests on the documented behaviour of the policy and the headless view, and a failure would most likely mean that a condition on `is_page` is missing.

@@ -45,14 +45,21 @@
   void MakeView(bool engine_now = true) {
     TearDown();
     completed.clear();
+    documents.clear();
+    frames.clear();
     owned_backend = std::make_unique<LateEngineBackend>();
     owned_backend->engine_now = engine_now;
     tk::SetCurrentBackend(owned_backend.get());
     app = std::make_unique<tk::Application>();
     form = std::make_unique<tk::Form>();
     browser = std::make_unique<WebBrowser>(form.get());
-    browser->OnNavigateComplete2 = [this](tk::Control&, FrameRef, const std::u16string& url) {
+    browser->OnNavigateComplete2 = [this](tk::Control&, FrameRef frame, const std::u16string& url) {
       completed.push_back(url);
+      frames.push_back(frame);
+    };
+    browser->OnDocumentComplete = [this](tk::Control&, FrameRef frame, const std::u16string& url) {
+      documents.push_back(url);
+      frames.push_back(frame);
     };
     // The entry window's routing: any address with its launch link in it.
     browser->IsLaunchAddress = [](const std::u16string& url) {
@@ -66,7 +73,11 @@
   std::unique_ptr<tk::Application> app;
   std::unique_ptr<tk::Form> form;
   std::unique_ptr<WebBrowser> browser;
+  // The addresses of the navigate-complete and of the document-complete
+  // events, and the frames of both, in the order they were raised.
   std::vector<std::u16string> completed;
+  std::vector<std::u16string> documents;
+  std::vector<FrameRef> frames;
 };
 
 // What became of one address given to a view.
@@ -228,6 +239,12 @@
       }
       EXPECT_EQ(c.at_once, View().EngineLoads());
       EXPECT_EQ(c.engine_stops, View().EngineStops());
+      // A frame that completes meanwhile is not the blank page, not even
+      // when it is blank itself.
+      for (const std::u16string& url : {std::u16string(u"http://a/"), std::u16string(kBlank)}) {
+        View().CompleteFrame(url);
+        EXPECT_EQ(c.at_once, View().EngineLoads()) << "after a frame on " << ToUtf8(url);
+      }
       switch (ending) {
         case kCompletes: View().Complete(kBlank); break;
         case kFails:
@@ -275,6 +292,8 @@
     EXPECT_TRUE(View().EngineLoads().empty());
     View().StartEngine();
     EXPECT_EQ(c.at_start, View().EngineLoads());
+    View().CompleteFrame(kBlank);
+    EXPECT_EQ(c.at_start, View().EngineLoads()) << "a blank frame is not the blank page";
     View().Complete(kBlank);
     EXPECT_EQ(c.after_blank, View().EngineLoads());
     EXPECT_EQ(0, View().EngineStops());
@@ -300,6 +319,7 @@
   backend().Pump();
   EXPECT_NE(View().ErrorPage().find("无法连接到网络"), std::string::npos);
   EXPECT_TRUE(completed.empty()) << "the error page is not a navigation";
+  EXPECT_EQ(std::vector<std::u16string>{u"http://list/"}, documents) << "nor a document of the windows'";
   EXPECT_EQ(failed, browser->LocationURL());
 
   // A reload is a retry of the failed address, not a reload of our page.
@@ -319,6 +339,83 @@
   EXPECT_EQ(1, View().EngineReloads());
 }
 
+// The windows are told of a frame's completion in the same two events as of
+// the page's, but about another frame.
+TEST_F(NavigationPolicyTest, FramesCompletionIsReportedAboutAnotherFrame) {
+  MakeView();
+  View().Complete(u"http://list/");
+  View().CompleteFrame(u"http://news.example/a.html");
+  const std::vector<std::u16string> both = {u"http://list/", u"http://news.example/a.html"};
+  EXPECT_EQ(both, completed);
+  EXPECT_EQ(both, documents);
+  ASSERT_EQ(4u, frames.size());
+  EXPECT_NE(frames[0], frames[2]);
+  EXPECT_NE(frames[1], frames[3]);
+}
+
+// Whatever address a frame completes on, be it the page's own or the one
+// the page is on its way to, the page is where it was.
+TEST_F(NavigationPolicyTest, FramesCompletionIsNeverTakenForThePages) {
+  const std::u16string page = u"http://list/";
+  const std::u16string next = u"http://list/2";
+  const std::vector<std::u16string> frame_urls = {kBlank, u"about:srcdoc", u"http://news.example/a.html", page, next};
+  for (const std::u16string& url : frame_urls) {
+    SCOPED_TRACE("a frame on " + ToUtf8(url));
+
+    // A page on show keeps its address, and a reload is its own.
+    MakeView();
+    View().Complete(page);
+    View().CompleteFrame(url);
+    EXPECT_EQ(page, browser->LocationURL());
+    browser->Refresh();
+    EXPECT_EQ(1, View().EngineReloads());
+    EXPECT_TRUE(View().EngineLoads().empty());
+
+    // The page's load under way stays so until the page completes.
+    MakeView();
+    View().Complete(page);
+    browser->Navigate(next);
+    const bool busy = browser->Busy();
+    View().CompleteFrame(url);
+    EXPECT_EQ(busy, browser->Busy());
+    EXPECT_EQ(page, browser->LocationURL());
+    ASSERT_TRUE(View().LoadUnderWay().has_value());
+    EXPECT_EQ(next, *View().LoadUnderWay());
+    View().Complete(next);
+    EXPECT_FALSE(View().LoadUnderWay().has_value());
+    EXPECT_EQ(next, browser->LocationURL());
+
+    // A failed address stays the view's, and a reload still retries it.
+    MakeView();
+    View().Complete(page);
+    EXPECT_TRUE(View().Fail(next, NavigationFailure::Refused));
+    backend().Pump();
+    View().CompleteFrame(url);
+    EXPECT_EQ(next, browser->LocationURL());
+    browser->Refresh();
+    EXPECT_EQ(std::vector<std::u16string>{next}, View().EngineLoads());
+    EXPECT_EQ(0, View().EngineReloads());
+  }
+}
+
+// The two seconds a blank page is given run from the moment it was asked
+// for: frames that complete meanwhile neither end them nor start them again.
+TEST_F(NavigationPolicyTest, FramesNeitherEndNorRestartTheWaitForABlankPage) {
+  MakeView();
+  View().Complete(u"http://a/");
+  browser->Navigate(kBlank);
+  browser->Navigate(u"http://list/");
+  const std::vector<std::u16string> waiting = {kBlank};
+  const std::vector<std::u16string> released = {kBlank, u"http://list/"};
+  for (int second = 0; second < 2; ++second) {
+    SCOPED_TRACE(second);
+    View().CompleteFrame(kBlank);
+    EXPECT_EQ(waiting, View().EngineLoads());
+    backend().AdvanceTime(1000);
+  }
+  EXPECT_EQ(released, View().EngineLoads());
+}
+
 // A server that answers an error status with a page of its own has that
 // page shown; the engine's address and the windows' events are its own.
 TEST_F(NavigationPolicyTest, ServersOwnErrorPageIsLeftOnShow) {
@@ -349,6 +446,16 @@
   EXPECT_TRUE(backend().shell.opened_urls.empty());
   EXPECT_EQ(2u, backend().DebugLines().size());
 
+  // A frame's completion is not the next page: the scheme stays declined,
+  // for the page's links and for the frame's.
+  View().CompleteFrame(u"http://service/2");
+  View().FollowLink(u"mailto:c@example.com");
+  View().FollowLink(u"mailto:c@example.com", true);
+  backend().Pump();
+  EXPECT_EQ(1u, backend().questions.size());
+  EXPECT_TRUE(backend().shell.opened_urls.empty());
+  EXPECT_EQ(4u, backend().DebugLines().size());
+
   // On the next page the player is asked again; a yes the desktop cannot
   // carry out leaves a debugger line.
   View().Complete(u"http://service/2");
